Chunk checksums and the in-place word swap are vectorised only in SSE2 builds. A build for 64-bit ARM falls back to the scalar code for the whole payload, even though NEON is available there and every video payload byte goes through this step.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-bytes-per-step treatment that SSE2 builds get. Checksums, swapped buffer contents and the chunk format must be identical on every target. SSE2 builds must behave as they do today, and targets with neither instruction set should keep using the scalar code.

The checksum and the optional word swap both happen in sumWords. In the present code there are two versions of it, chosen by the test on __SSE2__. The first works on __m128i values sixteen bytes at a time and hands the remainder to sumWordsScalar. The second sits after the #else and serves every other target, so there the whole buffer goes through scalar code.

That choice treats "not SSE2" as "no vector unit", which is wrong for 64-bit ARM. NEON is normally part of that target, and it has direct equivalents for everything the loop does: an unaligned load and store, a byte reversal within 32-bit words, and a lane-wise 32-bit addition. The comment above byteSwapWords says that every video payload byte passes through it. The elementary stream packetiser also calls frameChunk with swapWords set to true, so the path that gains from NEON is the one that does the most work per byte.

The simplest approach is a third complete copy of sumWords for NEON. I don't want that, because the rounding of vectorLength, the condition on swapWords, the write-back and the handover to the scalar tail would then exist twice in nearly identical form. A later fix to one copy could easily miss the other, and since the results go into files, a difference between them would produce chunks whose checksum depends on the machine that wrote them.

Instead I keep one vector loop and move the few operations that really differ behind small functions. WordVector is an alias for __m128i or uint32x4_t, and loadWords, storeWords, addWords, byteSwapWords and totalOfWords each have one definition per instruction set. The loop in sumWords then contains no intrinsics. These functions stay in the same anonymous namespace as byteSwapWords, so nothing outside this source file has to know about them.

The selection has to be made once and reused. The include block already decides whether emmintrin.h is needed, so it is the natural place to choose between SSE2 and NEON. Both branches define MEDIA_CHUNK_VECTOR, and sumWords tests that macro rather than an instruction set. With neither branch taken, the macro stays undefined and the existing #else remains in force.

The ARM condition needs three parts. __ARM_NEON says that the intrinsics may be used. __aarch64__ is required because totalOfWords uses vaddvq_u32, which adds the four lanes in one call and exists only on 64-bit ARM; a 32-bit ARM build therefore keeps the scalar code. The third part is the byte order: ARM can be built big-endian, and the lanes would then not hold the little-endian words that the file format sums. Testing Q_BYTE_ORDER excludes that case, and the macro is available because the Qt headers are included earlier.

The byte order also affects a comment. The line that adds to sums currently justifies itself with "x86 is little-endian, as the file", which no longer covers all the code that reaches it. The new wording says that both vector targets are little-endian, and this holds because of the condition in the include block. The description at the top of the file mentions only SSE2, so it needs to mention NEON as well.

For the swap, SSE2 exchanges the 16-bit halves of each word and then the bytes within each half, because that instruction set has no general byte shuffle. NEON has vrev32q_u8, which reverses the bytes of each 32-bit element directly. Sixteen payload bytes consisting of 01 02 03 04 four times become 04 03 02 01 four times under either method. Each stored word then reads as 0x01020304, and the four lanes total 0x04080C10.

A 44-byte buffer shows the split between vector and scalar work. Suppose it holds 01 02 03 04 eleven times and no swap is asked for, so each word reads as 0x04030201. On 64-bit ARM the present code passes all 44 bytes to the scalar side and arrives at 0x2C21160B. With the shared loop, vectorLength is 32, two steps leave 0x08060402 in each lane, and totalOfWords returns 0x20181008. The remaining 12 bytes contribute 0x0C090603, and the sum is again 0x2C21160B. An SSE2 build performs the same split before and after the change.

Overflow needs no special care. vaddq_u32 wraps modulo 2^32 in each lane just as _mm_add_epi32 does, and vaddvq_u32 returns a 32-bit total that wraps in the same way. Since wrapping addition does not depend on order, the lane totals can be combined freely with the scalar tail. Buffers shorter than sixteen bytes give a vectorLength of 0, so sums stays at its zero initial value and the scalar tail does everything, including when the length is 0.

Alignment matters because the loop takes a plain char pointer. SSE2 already uses the unaligned forms _mm_loadu_si128 and _mm_storeu_si128, and those stay. On the NEON side I load and store through vld1q_u8 and vst1q_u8, which work on bytes and so assume no word alignment, and I reinterpret the register as 32-bit lanes afterwards. Loading through a uint32_t pointer would look shorter, but it would claim an alignment that the buffer does not promise.

I also consider leaving the scalar loop to the compiler's own vectoriser. Whether it succeeds depends on the compiler, its version and the optimisation level, and the existing SSE2 path suggests that this file already prefers not to rely on it. Detecting instruction sets at run time is unnecessary too: the SSE2 choice is made at compile time, and the NEON choice can follow the same rule.

No caller has to change, because sumWords keeps its signature and its results. A test should compare the stored checksum and the buffer contents with values computed independently, one word at a time, with and without the swap. Payload lengths on both sides of multiples of sixteen, such as 12, 16, 20, 32 and 44, exercise the vector steps and the scalar tail, and a buffer that starts at an odd address checks the unaligned access. Such a test only proves the NEON branch when it runs on a 64-bit ARM build, so it should run there as well as on an SSE2 build.

@@ -3,8 +3,8 @@
  * payload padded with zeros to a multiple of four bytes. writeChunk sends the header, the whole
  * words and a zero-padded tail straight to the device, while frameChunk fills the header in front
  * of a payload already sitting in a buffer. Both get the checksum from sumWords, which can reverse
- * each 4-byte word in place as it sums. With SSE2 it handles sixteen bytes per step and leaves the
- * remainder to the scalar loop.
+ * each 4-byte word in place as it sums. With SSE2, or NEON on little-endian 64-bit ARM, it handles
+ * sixteen bytes per step and leaves the remainder to the scalar loop.
  */
 #include "media_chunk.h"
 
@@ -15,8 +15,14 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// MEDIA_CHUNK_VECTOR is defined where sumWords has a vector unit to use. The NEON code needs 64-bit
+// ARM for vaddvq_u32, and little-endian lanes because the file's words are little-endian.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MEDIA_CHUNK_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define MEDIA_CHUNK_VECTOR
 #endif
 
 namespace {
@@ -41,9 +47,28 @@
     return sum;
 }
 
-#ifdef __SSE2__
+// The vector operations of sumWords, once per instruction set. A WordVector holds four 32-bit
+// words; loads and stores accept any alignment.
+#if defined(__SSE2__)
+using WordVector = __m128i;
+
+WordVector loadWords(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+void storeWords(char *at, WordVector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+}
+
+WordVector addWords(WordVector a, WordVector b)
+{
+    return _mm_add_epi32(a, b);
+}
+
 // Every video payload byte passes through here: sixteen at a time.
-__m128i byteSwapWords(__m128i v)
+WordVector byteSwapWords(WordVector v)
 {
     // Swapping the two 16-bit halves of each word and then the bytes within each half reverses the
     // word: A B C D becomes C D A B, then D C B A.
@@ -52,26 +77,62 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+quint32 totalOfWords(WordVector v)
+{
+    quint32 lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(MEDIA_CHUNK_VECTOR)
+using WordVector = uint32x4_t;
+
+// Loads and stores go by bytes, so that no word alignment is assumed.
+WordVector loadWords(const char *at)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+void storeWords(char *at, WordVector v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(at), vreinterpretq_u8_u32(v));
+}
+
+WordVector addWords(WordVector a, WordVector b)
+{
+    return vaddq_u32(a, b);
+}
+
+// NEON reverses the bytes of each 32-bit word in one instruction.
+WordVector byteSwapWords(WordVector v)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v)));
+}
+
+quint32 totalOfWords(WordVector v)
+{
+    return vaddvq_u32(v);
+}
+#endif
+
+#ifdef MEDIA_CHUNK_VECTOR
+
 quint32 sumWords(char *buffer, qint64 length, bool swapWords)
 {
     // Rounds down to a multiple of 16, so 44 bytes give 32 here and 12 for the scalar tail.
     const qint64 vectorLength = length & ~qint64(15);
-    __m128i sums = _mm_setzero_si128();
+    WordVector sums = {}; // all four lanes zero
     for (qint64 i = 0; i < vectorLength; i += 16) {
-        auto *at = reinterpret_cast<__m128i *>(buffer + i);
-        __m128i words = _mm_loadu_si128(at);
+        WordVector words = loadWords(buffer + i);
         if (swapWords) {
             words = byteSwapWords(words);
-            _mm_storeu_si128(at, words);
+            storeWords(buffer + i, words);
         }
         // Lane-wise addition modulo 2^32 gives the same total as the scalar loop, because wrapping
         // addition does not depend on order.
-        sums = _mm_add_epi32(sums, words); // x86 is little-endian, as the file
+        sums = addWords(sums, words); // both vector targets are little-endian, as the file
     }
-    quint32 lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sums);
     // Adds the four lane totals and the bytes past the last full 16-byte block.
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+    return totalOfWords(sums) +
            sumWordsScalar(buffer + vectorLength, length - vectorLength, swapWords);
 }
 #else
